The oracle tests compare the conversions between IEEE and IBM layouts, but not the two between VykIbm and DpsIbm, and they do not exercise convertRepresentation. The random test is also uneven: each conversion sees only one class of pattern, because the same index picks both the class and the conversion. A fault in minus zero, in "." or in the dispatch between kinds could therefore slip through. Please compare the IBM-to-IBM conversions and convertRepresentation with expected results, including missing values and same-kind calls, and give every conversion all the random patterns made for its source layouts.

FROM_IBM holds four conversions, all of them ending in an IEEE kind. The library also declares fromVykIbmToDpsIbm and fromDpsIbmToVykIbm, and neither has an entry. These two are small, but they carry the one real difference between the IBM kinds: 0x8000000000000000 is minus zero in VykIbm and the missing value "." in DpsIbm. A slip there turns a zero into a missing value, or the reverse.

The second gap is convertRepresentation. Disagreements::check calls only the function pointer in c.convert, so a dispatcher that sends one pair of kinds to the wrong function would pass. Its header promises the conversion from one kind to another, and unchanged bits when both kinds are the same. Both promises can be checked with the expected values that the oracle already gives.

The third gap is in the random loop. The value i % 4 decides whether a pattern is uniform or shaped, and it also selects FROM_IEEE[i % 4] and FROM_IBM[i % 4]. So the entry at index 0 gets only uniform patterns, and the entries at indexes 1 to 3 get only shaped ones. The last line of the loop has the same fault: i % 2 selects the entry and also decides whether the top 16 bits are forced to ones. IEEE to UNIX therefore gets the forced missing patterns in no iteration, and meets such a pattern only when a uniform draw happens to have 16 leading ones, which is one chance in 65536.

The two new conversions belong in FROM_IBM, because the loops over that table then pick them up without further work. FROM_IEEE already ends with its two conversions between IEEE kinds, so the tables become symmetrical. A separate table would need its own loop at each place where IBM patterns are produced, and one of those loops could easily be forgotten.

Adding the entries alone would be wrong, because expectedOf looks at the source first and sends every IBM source to oracle::ibmToIeee. Take 0x4110000000000000, which is 1.0, going from VykIbm to DpsIbm. The present expectedOf would answer 0x3FF0000000000000, the IEEE form of 1.0, whereas the correct answer is the unchanged 0x4110000000000000. The case with IBM on both sides therefore has to be decided before the other two.

The expected value between IBM kinds is short enough to state directly. From VykIbm, 0x8000000000000000 gives 0. The "." pattern of the source gives the "." pattern of the target, which I take from oracle::pattern and the row at DOT_ROW instead of writing the literals again. All other bits pass unchanged. For example, 0x7F00000000000000 from VykIbm must give 0x8000000000000000, and 0x8000000000000000 from DpsIbm must give 0x7F00000000000000.

The rule for minus zero must depend on the source kind. If it applied to DpsIbm as well, the expected value for its "." would be 0, and the test would demand a wrong result from correct code. A 0x7F00000000000000 in DpsIbm is not that kind's own "." pattern, so it passes unchanged, as the header says that other bits do.

For the dispatcher, I compare inside check, so each pattern already tested also goes through convertRepresentation. The oracle numbers its kinds as the library does, so a cast from oracle::Kind to FR::Kind is enough. The failure text has to say which of the two calls disagreed, because otherwise a dispatch fault would look like a conversion fault. One bad pattern can now count twice, which does no harm since the tests expect a count of 0.

In the random loop, I run each pattern through all the conversions of its table. The alternative is to choose the entry with something like i / 4, which keeps the amount of work but gives most entries fewer patterns of the class they see today. Running all of them only adds coverage. The price is 18 comparisons per iteration instead of 3, each with two library calls, so the test becomes slower. I accept that for a test whose purpose is breadth, and RANDOM_PATTERNS remains the place to adjust it.

The loop over all 256 top bytes tests only zero fractions. I add the smallest and the largest non-zero fraction, because a byte that spells a missing value over a zero fraction is an ordinary sign and exponent over any other. For instance, 0x8000000000000001 from VykIbm to DpsIbm must stay as it is, although 0x8000000000000000 becomes 0. An implementation that looked at the top byte alone would fail here for any byte that it treats specially.

The tables contain no entry from a kind to itself, so check cannot reach those calls. One new test takes the 28 missing values through all sixteen pairs of kinds and expects the same row of MISSING_ROWS on the other side. Another gives each kind a handful of patterns that some other pair of kinds would change, and expects the same bits back when source and target are equal.

The last new test does not use the expected values at all. An IBM pattern read into IEEE directly must equal the same pattern read after a detour through the other IBM kind. This holds even for minus zero: directly it gives plus zero, and through DpsIbm it becomes 0 and then plus zero. It also holds for a DpsIbm 0x8000000000000000, which reads as "." on both routes. Such a property would expose a misunderstanding shared by my expected values and the library.

I leave out illegal kinds. The header says that they end in vykFail, and how a test should observe that failure still has to be checked, so it does not belong in an oracle comparison. The comment at the top of the file speaks only of conversions between IEEE and IBM and has to be widened, and the comment on the random patterns should say that each one goes to all the conversions of its side.

@@ -1,4 +1,5 @@
-// The IEEE <-> IBM conversions against the slow oracle: boundary classes, random patterns, and (disabled
+// The conversions between the four layouts, called directly and through convertRepresentation, against the
+// slow oracle: boundary classes, random patterns, missing values between all pairs of kinds, and (disabled
 // in CI, run by hand) the round trip of every float32 value.
 #include <gtest/gtest.h>
 
@@ -25,26 +26,49 @@
                                 {oracle::UNIX, oracle::DPS_IBM, FR::fromUnixToDpsIbm},
                                 {oracle::IEEE, oracle::UNIX, FR::fromIeeeToUnix},
                                 {oracle::UNIX, oracle::IEEE, FR::fromUnixToIeee}};
+// From the IBM kinds: four to IEEE kinds, then two between IBM kinds.
 Conversion const FROM_IBM[] = {{oracle::VYK_IBM, oracle::IEEE, FR::fromVykIbmToIeee},
                                {oracle::VYK_IBM, oracle::UNIX, FR::fromVykIbmToUnix},
                                {oracle::DPS_IBM, oracle::IEEE, FR::fromDpsIbmToIeee},
-                               {oracle::DPS_IBM, oracle::UNIX, FR::fromDpsIbmToUnix}};
+                               {oracle::DPS_IBM, oracle::UNIX, FR::fromDpsIbmToUnix},
+                               {oracle::VYK_IBM, oracle::DPS_IBM, FR::fromVykIbmToDpsIbm},
+                               {oracle::DPS_IBM, oracle::VYK_IBM, FR::fromDpsIbmToVykIbm}};
+
+bool isIbm(oracle::Kind kind) { return kind == oracle::VYK_IBM || kind == oracle::DPS_IBM; }
+
+// Between the IBM kinds only minus zero, which DpsIbm does not have, and the missing value "." change.
+u64 ibmToOtherIbm(oracle::Kind from, oracle::Kind to, u64 bits) {
+  if (from == oracle::VYK_IBM && bits == 0x8000000000000000ull) return 0;
+  oracle::MissingRow const& dot = oracle::MISSING_ROWS[oracle::DOT_ROW];
+  return bits == oracle::pattern(from, dot) ? oracle::pattern(to, dot) : bits;
+}
 
 u64 expectedOf(Conversion const& c, u64 bits) {
-  if (c.from == oracle::VYK_IBM || c.from == oracle::DPS_IBM) return oracle::ibmToIeee(c.from, c.to, bits);
-  if (c.to == oracle::VYK_IBM || c.to == oracle::DPS_IBM) return oracle::ieeeToIbm(c.from, c.to, bits);
+  if (isIbm(c.from) && isIbm(c.to)) return ibmToOtherIbm(c.from, c.to, bits);
+  if (isIbm(c.from)) return oracle::ibmToIeee(c.from, c.to, bits);
+  if (isIbm(c.to)) return oracle::ieeeToIbm(c.from, c.to, bits);
   if (bits >> 48 != 0xFFFF) return bits;
   return oracle::pattern(c.to, oracle::ieeeRow(c.from, bits));
 }
 
-// Counts the disagreements with the oracle and reports the first few.
+// The oracle numbers the kinds as the library does.
+FR representationOf(oracle::Kind kind) { return FR(static_cast<FR::Kind>(kind)); }
+
+// Counts the disagreements with the oracle, of the conversion itself and of convertRepresentation for the
+// same pair of kinds, and reports the first few.
 struct Disagreements {
   int count = 0;
   void check(Conversion const& c, u64 bits) {
-    u64 const want = expectedOf(c, bits), got = c.convert(FloatBits(bits)).bits();
+    u64 const want = expectedOf(c, bits);
+    compare("direct", c, bits, want, c.convert(FloatBits(bits)).bits());
+    FloatBits const dispatched =
+        FR::convertRepresentation(representationOf(c.from), representationOf(c.to), FloatBits(bits));
+    compare("convertRepresentation", c, bits, want, dispatched.bits());
+  }
+  void compare(char const* call, Conversion const& c, u64 bits, u64 want, u64 got) {
     if (want != got && ++count <= 5) {
-      ADD_FAILURE() << std::hex << "kind " << c.from << "->" << c.to << " of 0x" << bits << ": want 0x"
-                    << want << ", got 0x" << got;
+      ADD_FAILURE() << std::hex << call << ", kind " << c.from << "->" << c.to << " of 0x" << bits
+                    << ": want 0x" << want << ", got 0x" << got;
     }
   }
 };
@@ -74,7 +98,10 @@
     }
   }
   for (u64 topByte = 0; topByte < 256; ++topByte) {
-    for (Conversion const& c : FROM_IBM) disagreements.check(c, topByte << 56);
+    // Over a zero fraction the byte tells zeros and missing values apart; over any other it is a number's.
+    for (u64 fraction : {0ull, 1ull, 0x00FFFFFFFFFFFFFFull}) {
+      for (Conversion const& c : FROM_IBM) disagreements.check(c, topByte << 56 | fraction);
+    }
   }
   // Every missing pattern of both IEEE kinds, clean and with low bits set; then next to the tables: one
   // past each end of the letters, around "." and "._", and positive twins.
@@ -91,7 +118,8 @@
 }
 
 // A quarter of the patterns are uniform over all 64 bits; the rest keep their exponent near the edges
-// of the IBM range (IEEE) or have leading zero digits and zero fractions (IBM).
+// of the IBM range (IEEE) or have leading zero digits and zero fractions (IBM). A third pattern, missing
+// every other time, is for the IEEE side again. Each pattern goes to all the conversions of its side.
 constexpr int RANDOM_PATTERNS = 1000000;
 
 TEST(FloatConversionOracle, RandomPatternsAgree) {
@@ -101,13 +129,55 @@
     u64 bits = random();
     if (i % 4 != 0)
       bits = (bits & 0x800FFFFFFFFFFFFFull) | (700 + random() % 640) << 52;  // both clamping edges
-    disagreements.check(FROM_IEEE[i % 4], bits);
+    for (Conversion const& c : FROM_IEEE) disagreements.check(c, bits);
     bits = random();
     if (i % 4 != 0) bits = (bits & 0xFF00000000000000ull) | (bits & 0x00FFFFFFFFFFFFFFull) >> random() % 57;
-    disagreements.check(FROM_IBM[i % 4], bits);
-    disagreements.check(FROM_IEEE[4 + i % 2], random() | (i % 2 != 0 ? 0xFFFF000000000000ull : 0));
+    for (Conversion const& c : FROM_IBM) disagreements.check(c, bits);
+    bits = random() | (i % 2 != 0 ? 0xFFFF000000000000ull : 0);
+    for (Conversion const& c : FROM_IEEE) disagreements.check(c, bits);
   }
   EXPECT_EQ(0, disagreements.count);
+}
+
+oracle::Kind const KINDS[] = {oracle::IEEE, oracle::UNIX, oracle::VYK_IBM, oracle::DPS_IBM};
+
+// The 28 missing values between all sixteen pairs of kinds, a kind with itself included.
+TEST(FloatConversionOracle, MissingValuesStayTheSameMissingValue) {
+  for (oracle::Kind from : KINDS) {
+    for (oracle::Kind to : KINDS) {
+      for (oracle::MissingRow const& row : oracle::MISSING_ROWS) {
+        FloatBits const got = FR::convertRepresentation(representationOf(from), representationOf(to),
+                                                        FloatBits(oracle::pattern(from, row)));
+        EXPECT_EQ(oracle::pattern(to, row), got.bits())
+            << "missing '" << row.c << "', kind " << from << "->" << to;
+      }
+    }
+  }
+}
+
+// Patterns that some other pair of kinds would change.
+TEST(FloatConversionOracle, SameKindPassesBitsUnchanged) {
+  for (oracle::Kind kind : KINDS) {
+    FR const same = representationOf(kind);
+    for (u64 bits : {0x8000000000000000ull, 0x7F00000000000000ull, 0x0700000000000000ull,
+                     0x4000000000000001ull, 0x7FF0000000000000ull, 0xFFFF000000000000ull})
+      EXPECT_EQ(bits, FR::convertRepresentation(same, same, FloatBits(bits)).bits()) << "kind " << kind;
+  }
+}
+
+// An IBM pattern reads the same in IEEE whether or not it goes through the other IBM kind first.
+TEST(FloatConversionOracle, DetourThroughOtherIbmKindKeepsValue) {
+  for (u64 topByte = 0; topByte < 256; ++topByte) {
+    for (u64 fraction : IBM_FRACTIONS) {
+      FloatBits const bits(topByte << 56 | fraction);
+      EXPECT_EQ(FR::fromVykIbmToIeee(bits).bits(),
+                FR::fromDpsIbmToIeee(FR::fromVykIbmToDpsIbm(bits)).bits())
+          << std::hex << "VykIbm 0x" << bits.bits();
+      EXPECT_EQ(FR::fromDpsIbmToIeee(bits).bits(),
+                FR::fromVykIbmToIeee(FR::fromDpsIbmToVykIbm(bits)).bits())
+          << std::hex << "DpsIbm 0x" << bits.bits();
+    }
+  }
 }
 
 // Every float32 pattern widened to double goes IEEE -> IBM -> IEEE: numbers come back exactly (minus
